When a help document and the program disagree, the help document tests often tell too little. The statement check and the link check stop at the first missing row or unknown document, a broken link is reported without the place it stands in, and a clash of headings is reported only as two counts. A document that fails to load can even pass the heading check, and a document that shows no links goes unnoticed if the other one has some. One run should name every such disagreement and where it is, and an unreadable document should fail plainly as itself.

These tests exist so that someone who changes the macro language or the help text learns what no longer agrees. For that person the failure output is the product. The conditions being checked are mostly right today, but several of them report so little, or stop so early, that correcting a document takes one run per mistake. One of them can also pass when a document is not there at all.

The statement check shows the early stop most clearly. It looks up a row for each entry of `MacroCommandTable` and uses `ASSERT_NE` on the result, which leaves the test at the first pattern without a row. If two statements are missing from the reference, the run names the first, and the second appears only after the first is corrected. The assertion is there for a good reason, because the next lines dereference `row`, which must not happen with `lines.end()`. An `ADD_FAILURE` followed by `continue` protects the dereference equally well and lets the loop reach the remaining entries.

The link check has the same shape. `ASSERT_TRUE(anchorsByPath.contains(target.path()))` ends the whole test at the first link to an unknown document, so later links, including those in the other document, are never examined. Its message is the bare `href`. In a long document the same target can occur several times, and the reader then has to search for the wrong one. The heading above the link narrows that search, and the block loop passes over the headings anyway.

Going on after a failure has a cost when the document itself is unreadable. `markdownOf` returns an empty string in that case, and its comment says that the content checks then fail on the missing text. For the reference this means one failure per expected text: 5 for the compiler messages, 7 for the templates and 13 for the keywords, none of which mentions the real cause. With the early stop gone, the statement check would add 35 more, one for each table entry. So the tests have to find out whether the text is there before they search it.

The four reference tests all begin by fetching the same text, so I turn `reference()` into a fixture named `QvmlReference`. Its `SetUp` loads the Markdown and asserts that it is not empty, giving the document's URL in the message. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unreadable reference gives one clear failure per test. Because the fixture has the name of the present suite, the full test names stay as they are, and any filter that selects them still works. I call the member `text`, so the `contains` and `match` calls in the bodies need no change. The user guide has a single content test, and a plain `ASSERT_FALSE` there is enough.

The heading check has a real hole. It compares the number of anchors before and after `removeDuplicates`. For a document that cannot be opened, the parsed document is empty and has no headings, so both numbers are 0 and the comparison succeeds. The link test does assert that each parse is non-empty, but a test of headings should not depend on another test to notice that it looked at nothing. I give it the same assertion.

Its message is also hard to use. Suppose a document's anchors are "шаблоны", "листинг" and "шаблоны". Today the failure shows the sizes 2 and 3 and the document's URL, but not which heading is repeated. Keeping a list of the anchors already seen and checking each new one against it fails on the third entry and prints "#шаблоны" after the URL. The condition is equivalent, since the two sizes differ exactly when some anchor has been seen before. The search is quadratic in the number of headings, which does not matter for help documents.

The link counter has a similar weakness. It is declared before the loop over the documents and checked once after it, so it only proves that the two documents together show at least one link. If the browser rendered one of them as an empty page, the links of the other would satisfy `EXPECT_GT(links, 0)`. I move the counter into the loop and check it for each document. This is a stricter demand, and it is justified because the program describes the two documents as linking to each other, so each of them should show at least one link.

The decision whether a link is good moves into a function, `linkFault`, which returns an empty string for a good link and a short reason for a bad one. I could leave the two conditions in the loop and only replace the `ASSERT_TRUE`, but then the checker would only ever be run on documents that are supposed to be correct. If it accepted everything, no test would show it. As a function of the source URL, the `href` and the anchor map, it can be given links that are wrong on purpose.

Take a source of qrc:/help/a.md, where a.md has the section "шаблоны" and b.md has the section "листинг". The link "c.md" resolves to the path /help/c.md, which is not in the map. The present lines print "c.md" and end the test, while the new ones say "no document /help/c.md" and go on to the next link. The link "#листинг" resolves into a.md itself, which has no such section. The present lines print only the `href`, and the new ones give "no section #листинг in /help/a.md", so it is clear which file was searched.

The rules for a good link must not move. Resolution still uses `resolved` on the browser's source, so a bare fragment still points into the same file. A link without a fragment still needs only a known path. The fragment is still compared with the anchors of the target document and not with those of the source. An unknown path is reported before the fragment is considered, because there is no list of anchors to search in that case.

For the section shown in the message, I remember the text of the latest block whose `headingLevel()` is above 0. Links that stand before the first heading get an empty section, which is accurate. A link inside a heading is reported under that same heading, since the section is updated before the fragments of the block are read. If a link's text changes its format part way, it may be spread over several fragments and be reported more than once. The present loop counts it in the same way, and a repeated message does no harm.

The new test for `linkFault` should pin down both outcomes. The good cases are a fragment in the same document, another document without a fragment, and another document with one of its sections. The bad cases are an unknown document with and without a fragment, and a section that exists only in the other document, tried in both directions. That last pair matters most, because a checker that pooled the anchors of all documents would pass everything else. I compare the whole reason text, so the test also fixes which path is named.

Nothing in the program has to change for this, because the help functions, the tables and the documents are only read. The new demands on the documents themselves are that the heading test finds a non-empty parse and that each document shows a link. The first is already asserted for the same documents by the link test. Two comments also need attention: the one in `markdownOf`, which describes how an unreadable resource shows up, and the description at the top, which should say what a failing run can be expected to list.

@@ -5,7 +5,8 @@
  * ending, every editor template and every keyword substitution. Each document is also parsed with
  * QTextDocument to collect heading anchors made by HeadingAnchor. Every link shown in a
  * QTextBrowser must resolve to one of the documents and one of its anchors, and no two headings of
- * a document may share an anchor.
+ * a document may share an anchor. A document that cannot be opened fails as such; in one that opens,
+ * a single run lists every disagreement a test finds.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -32,33 +33,47 @@
 // The Markdown as the program carries it.
 QString markdownOf(const QUrl& url) {
   // A ':' in front of the URL's path names the Qt resource. A resource that cannot be opened gives
-  // an empty string, so the content checks then fail on the missing text.
+  // an empty string, which the tests report before they look for anything in it.
   QFile file(u':' + url.path());
   if (!file.open(QIODevice::ReadOnly))
     return {};
   return QString::fromUtf8(file.readAll());
 }
 
-QString reference() {
-  return markdownOf(HelpDocumentUrl(HelpDocument::QvmlReference));
-}
+// Loads the reference for each of its tests. When it cannot be read, the test body does not run, so
+// the failure names the document and not every text that should be in it.
+class QvmlReference : public testing::Test {
+ protected:
+  void SetUp() override {
+    const QUrl url = HelpDocumentUrl(HelpDocument::QvmlReference);
+    text = markdownOf(url);
+    ASSERT_FALSE(text.isEmpty()) << url.toString().toStdString();
+  }
+
+  QString text;
+};
 
 TEST(UserGuide, QuotesTheGreyedItemsHintsAsTheMenuShowsThem) {
   // simplified() turns line breaks and runs of spaces into single spaces, so a hint wrapped across
   // Markdown lines still matches.
   const QString text = markdownOf(HelpDocumentUrl(HelpDocument::UserGuide)).simplified();
+  ASSERT_FALSE(text.isEmpty()) << "the user guide cannot be read";
   for (const QString& hint : {kUnavailableHint, kNoDocumentHint})
     EXPECT_TRUE(text.contains(u'«' + hint + u'»')) << hint.toStdString();
 }
 
-TEST(QvmlReference, NamesEveryStatementWithItsCode) {
-  const QStringList lines = reference().split(u'\n');
+TEST_F(QvmlReference, NamesEveryStatementWithItsCode) {
+  const QStringList lines = text.split(u'\n');
   for (const MacroCommand& command : MacroCommandTable) {
     // A statement's row in the table starts with its pattern in backticks as the first cell.
     const QString start = QStringLiteral("| `") + command.pattern + QStringLiteral("` |");
     const auto row = std::find_if(lines.begin(), lines.end(),
                                   [&](const QString& line) { return line.startsWith(start); });
-    ASSERT_NE(row, lines.end()) << command.pattern.toStdString();
+    if (row == lines.end()) {
+      // The other statements are still looked up, so one run names all the missing rows.
+      ADD_FAILURE() << "no row for " << command.pattern.toStdString();
+      continue;
+    }
     // The hex code is padded with zeros to two upper-case digits, so code 10 must appear as "| 10
     // | 0A |" in the same row.
     const QString codes = QStringLiteral("| %1 | %2 |")
@@ -68,8 +83,7 @@
   }
 }
 
-TEST(QvmlReference, QuotesEveryCompilerMessageAsTheEditorShowsIt) {
-  const QString text = reference();
+TEST_F(QvmlReference, QuotesEveryCompilerMessageAsTheEditorShowsIt) {
   for (const QString& ending : MacroErrorEndings) {
     // Matches the message start, any line of digits and the ending, all inside « », with the fixed
     // parts escaped so they match literally.
@@ -80,8 +94,7 @@
   }
 }
 
-TEST(QvmlReference, ShowsEveryTemplateAsTheEditorWritesIt) {
-  const QString text = reference();
+TEST_F(QvmlReference, ShowsEveryTemplateAsTheEditorWritesIt) {
   for (const MacroTemplate& macroTemplate : MacroTemplates) {
     // The template must appear as the whole body of a fenced code block, exactly as stored.
     const QString block =
@@ -90,8 +103,7 @@
   }
 }
 
-TEST(QvmlReference, ListsEveryWordThatStandsForANumber) {
-  const QString text = reference();
+TEST_F(QvmlReference, ListsEveryWordThatStandsForANumber) {
   for (const KeywordSubstitution& s : KeywordSubstitutions) {
     // The word in backticks and its replacement must sit in adjacent cells of one row.
     const QString row =
@@ -120,6 +132,48 @@
   }
 }
 
+// Why a link in the document at source leads nowhere; empty when it reaches a document and, if the
+// link names one, a section of it. The map gives the anchors of each document by resource path.
+QString linkFault(const QUrl& source, const QString& href,
+                  const QMap<QString, QStringList>& anchorsByPath) {
+  // Relative links are resolved against the shown document, so a bare "#fragment" points into the
+  // same file.
+  const QUrl target = source.resolved(QUrl(href));
+  const auto anchors = anchorsByPath.constFind(target.path());
+  if (anchors == anchorsByPath.constEnd())
+    return QStringLiteral("no document ") + target.path();
+  if (target.hasFragment() && !anchors->contains(target.fragment()))
+    return QStringLiteral("no section #%1 in %2").arg(target.fragment(), target.path());
+  return {};
+}
+
+// The real documents should hold no wrong link, so the check is tried on made-up ones.
+TEST(LinkFault, NamesWhatALinkDoesNotReach) {
+  const QUrl source(QStringLiteral("qrc:/help/a.md"));
+  const QMap<QString, QStringList> anchorsByPath = {
+      {QStringLiteral("/help/a.md"), QStringList{QStringLiteral("шаблоны")}},
+      {QStringLiteral("/help/b.md"), QStringList{QStringLiteral("листинг")}},
+  };
+  const struct {
+    const char* href;
+    const char* fault;
+  } cases[] = {
+      {"#шаблоны", ""},
+      {"b.md", ""},
+      {"b.md#листинг", ""},
+      {"c.md", "no document /help/c.md"},
+      {"c.md#шаблоны", "no document /help/c.md"},
+      // A section of the other document does not count.
+      {"#листинг", "no section #листинг in /help/a.md"},
+      {"b.md#шаблоны", "no section #шаблоны in /help/b.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linkFault(source, QString::fromUtf8(c.href), anchorsByPath),
+              QString::fromUtf8(c.fault))
+        << c.href;
+  }
+}
+
 // A link that leads nowhere shows an empty page or the top of a document.
 TEST(HelpDocuments, EveryLinkReachesADocumentAndItsSection) {
   // Maps each document's resource path to the anchors of its headings, so a resolved link can be
@@ -133,42 +187,49 @@
     ASSERT_FALSE(parsed.isEmpty()) << url.toString().toStdString();
     anchorsByPath.insert(url.path(), HeadingAnchors(parsed));
   }
-  int links = 0;
   for (const HelpDocument document : kDocuments) {
+    const std::string shown = HelpDocumentUrl(document).toString().toStdString();
+    int links = 0;
+    // The latest heading passed, to tell where in the document a wrong link stands.
+    QString section;
     QTextBrowser browser;
     // The browser renders the document as a reader sees it, so the links checked are the ones that
     // are actually clickable.
     browser.setSource(HelpDocumentUrl(document));
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+      if (block.blockFormat().headingLevel() > 0)
+        section = block.text();
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QString href = it.fragment().charFormat().anchorHref();
         if (href.isEmpty())
           continue;
         ++links;
-        // Relative links are resolved against the shown document, so a bare "#fragment" points
-        // into the same file.
-        const QUrl target = browser.source().resolved(QUrl(href));
-        ASSERT_TRUE(anchorsByPath.contains(target.path())) << href.toStdString();
-        if (target.hasFragment()) {
-          EXPECT_TRUE(anchorsByPath[target.path()].contains(target.fragment()))
-              << href.toStdString();
-        }
+        const QString fault = linkFault(browser.source(), href, anchorsByPath);
+        EXPECT_TRUE(fault.isEmpty())
+            << shown << ", section \"" << section.toStdString() << "\", link "
+            << href.toStdString() << ": " << fault.toStdString();
       }
     }
-  }
-  // Guards against passing vacuously when no links are found.
-  EXPECT_GT(links, 0);
+    // The documents link to each other, so one that shows no link was not rendered. Counting per
+    // document keeps the links of one from hiding that the other is empty.
+    EXPECT_GT(links, 0) << shown;
+  }
 }
 
 TEST(HelpDocuments, HeadingsAreUniqueLinkTargets) {
   for (const HelpDocument document : kDocuments) {
+    const QUrl url = HelpDocumentUrl(document);
     QTextDocument parsed;
-    parsed.setMarkdown(markdownOf(HelpDocumentUrl(document)));
-    // Two equal anchors would leave a link unable to reach the second heading.
-    QStringList anchors = HeadingAnchors(parsed);
-    const qsizetype count = anchors.size();
-    anchors.removeDuplicates();
-    EXPECT_EQ(anchors.size(), count) << HelpDocumentUrl(document).toString().toStdString();
+    parsed.setMarkdown(markdownOf(url));
+    // A document without text has no headings to clash and would pass unread.
+    ASSERT_FALSE(parsed.isEmpty()) << url.toString().toStdString();
+    QStringList seen;
+    for (const QString& anchor : HeadingAnchors(parsed)) {
+      // Two equal anchors would leave a link unable to reach the second heading.
+      EXPECT_FALSE(seen.contains(anchor))
+          << url.toString().toStdString() << " repeats #" << anchor.toStdString();
+      seen.append(anchor);
+    }
   }
 }
 
